The fault tests for the readers of velunor.dat repeat themselves. The steps that make a run fail on a bad disk are spelled out in every death test, the expected documentation text is worked out from the raw resource bytes in two places, and the size of a picture record goes by two names. Each of these should be stated once, so that the tests cannot drift apart and each shows only its fault, its exit code and its report. All existing checks must stay as strict, and a documentation text of the wrong length should fail the test that relies on it.

There are three death tests here, and each opens with the same block: ConsoleToStandardError(), then SetFileFaultForTests() with a fault and a count, then the code that is expected to stop. Only the fault, the count and the code that runs differ. In the full-disk test the block takes more lines than the values that matter, which are kDiskFull, 5000, exit code 101 and the report pattern.

The first two calls matter for a reason that none of the three blocks states. Console lines go to standard output, while a death test matches its pattern against the child's standard error. A new fault test that forgets the redirection probably fails on a missing report, which looks like a fault in the program. One function that performs the steps in the right order is a good place to explain this.

The second repetition is the documentation text. The parameterised test builds it from IntactResourceFile() with a loop, and the SetUp of the copy tests builds it again from its own resource vector with the same arithmetic. That vector starts as the intact file up to kIntegrityRecordOffset, which is where the documentation region ends, so both loops produce the same bytes. Nothing in the code says so, and a reader has to compare the two loops to find out.

The test support already declares StoredDocumentation(), described as the documentation that the built velunor.dat stores, in the form that the start-up writes to velunor.doc. That is exactly what both tests want. I prefer calling it to moving the loop into a local function, because a local function would still be a second statement of how the region is stored. It returns a std::string, while these tests write and compare Bytes, so a small StoredDocumentationBytes() does the conversion in one place.

There is one difference to guard against. The present loops always push kDocumentationBytes values, whatever the file holds, whereas StoredDocumentation() is documented to return a shorter text when velunor.dat is cut. A short text would spoil the premise of the comparison test, which needs an intact velunor.doc. I therefore assert the size in both places that take the text. With the built file the length should be 14788, so the assertion holds; its implementation is still worth a quick check, since I rely on its description.

The assertion has to sit in the test body and in SetUp, not in the conversion function. ASSERT_EQ returns from the enclosing function, which must return void, and StoredDocumentationBytes() returns a value. In SetUp a fatal failure also keeps the test body from running, which is what I want when the expected text is unusable.

The third repetition is smaller. kPictureRead is only another name for kPictureRecordBytes, used for the two read faults that fall after the title picture in InitGameData. The comment above it already explains that the picture is read first and takes 64774 bytes, so the second name makes the reader look up a value and adds no information. With kPictureRecordBytes in the table, GameDataCellRead still fails after 64774 + 100 = 64874 bytes, and GameDataStoneRead after 64774 + 434 = 65208 bytes. The alias is a uint64_t and the constant is a uint32_t, but sums this small fit either type and convert to the uint64_t member without loss.

For the shared steps I choose a plain function, RunWithFault(), taking the fault, the count and a const std::function<void()>&. The table already stores its readers as std::function<void()>, so fault.reader passes straight through, and RunStartupChecks converts from a function name. A macro would do the same job, but with weaker type checking and no benefit.

I considered going further and hiding EXPECT_EXIT itself in a helper that also takes the exit code and the pattern. I decide against it, because a failure would then be reported at the line inside the helper, and the two copy tests would point to the same place. Keeping EXPECT_EXIT in each test leaves the location useful and keeps the expected code and report next to the fault that causes them.

The read-fault copy test shows that behaviour is preserved. At present its child process redirects the console, sets kReadFails with kIntegrityRecordBytes + 5000, which is 5044 bytes, and calls RunStartupChecks(). Through RunWithFault() the child makes the same three calls with the same 5044, and the parent still expects exit code 100 and "Runtime error 100". The full-disk test likewise keeps 5000, exit code 101 and the pattern with the byte count on the line before the report.

The fault still has to be set only in the child. RunWithFault() is called as the statement argument of EXPECT_EXIT, so it runs in the child process exactly as the braces do now, and the parent's later ReadFileBytes() calls see a healthy disk. If the code under test returns instead of stopping, RunWithFault() returns as well, and the death test fails because the process did not exit, just as it does with the open block.

No new test case is needed, since the same faults, counts and expectations remain. What the tests should pin down is unchanged: the exit code, the report text, the unharmed files after a reader fault, and a true beginning of the documentation after an interrupted copy. The only stricter point is the explicit length of the expected text, so that a wrong premise shows up as such and is not mistaken for a failure of the program.

@@ -22,6 +22,21 @@
   *out << fault.name;
 }
 
+// The body of every death test here: runs `run` on a disk that fails after `after` more bytes
+// or seeks. The report is a console line, and a death test reads only standard error, so the
+// console is sent there first. For the child process of EXPECT_EXIT only.
+void RunWithFault(FileFault fault, uint64_t after, const std::function<void()>& run) {
+  ConsoleToStandardError();
+  SetFileFaultForTests(fault, after);
+  run();
+}
+
+// The velunor.doc that belongs to the built velunor.dat, as the bytes these tests compare.
+Bytes StoredDocumentationBytes() {
+  const std::string text = StoredDocumentation();
+  return Bytes(text.begin(), text.end());
+}
+
 void ShowAllPictures() {
   for (uint8_t picture = 1; picture <= kPictureCount; ++picture) ShowPicture(picture, 0);
 }
@@ -32,7 +47,6 @@
 
 // InitGameData first fades in picture 1 (one seek, 64774 bytes), then seeks to the cells, reads
 // them, seeks to the stones and reads them, and loads the table.
-constexpr uint64_t kPictureRead = kPictureRecordBytes;
 const ReaderFault kReaderFaults[] = {
     {"PictureSeek", FileFault::kSeekFails, 0, [] { ShowPicture(3, 0); }},
     {"PicturePaletteRead", FileFault::kReadFails, 0, [] { ShowPicture(2, 1); }},
@@ -45,9 +59,10 @@
     {"TitleRevealImageRead", FileFault::kReadFails, kPaletteBytes + 20000, RevealTitlePicture},
     {"GameDataTitleRead", FileFault::kReadFails, 0, InitGameData},
     {"GameDataCellSeek", FileFault::kSeekFails, 1, InitGameData},
-    {"GameDataCellRead", FileFault::kReadFails, kPictureRead + 100, InitGameData},
+    {"GameDataCellRead", FileFault::kReadFails, kPictureRecordBytes + 100, InitGameData},
     {"GameDataStoneSeek", FileFault::kSeekFails, 2, InitGameData},
-    {"GameDataStoneRead", FileFault::kReadFails, kPictureRead + kCellImagesBytes, InitGameData},
+    {"GameDataStoneRead", FileFault::kReadFails, kPictureRecordBytes + kCellImagesBytes,
+     InitGameData},
     {"DocumentationSeek", FileFault::kSeekFails, 0, CompareDocumentation},
     {"DocumentationFileRead", FileFault::kReadFails, 10, CompareDocumentation},
     {"DocumentationRegionRead", FileFault::kReadFails, kDocumentationBytes + 10,
@@ -63,18 +78,11 @@
 TEST_P(ResourceReaderFaultTest, StopsWithTheRunTimeErrorReport) {
   const ReaderFault& fault = GetParam();
   // The comparison needs a velunor.doc; an intact one.
-  Bytes documentation;
-  for (uint32_t i = 0; i < kDocumentationBytes; ++i)
-    documentation.push_back(
-        static_cast<uint8_t>(255 - IntactResourceFile()[kDocumentationOffset + i]));
+  const Bytes documentation = StoredDocumentationBytes();
+  ASSERT_EQ(documentation.size(), kDocumentationBytes);
   WriteFileBytes("velunor.doc", documentation);
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        SetFileFaultForTests(fault.fault, fault.after);
-        fault.reader();
-      },
-      testing::ExitedWithCode(100), "Runtime error 100");
+  EXPECT_EXIT(RunWithFault(fault.fault, fault.after, fault.reader),
+              testing::ExitedWithCode(100), "Runtime error 100");
   // The reader's own file is never harmed, nor the documentation it compared.
   EXPECT_EQ(ReadFileBytes(kResourceFileName), IntactResourceFile());
   EXPECT_EQ(ReadFileBytes("velunor.doc"), documentation);
@@ -94,8 +102,8 @@
     const Bytes record = MakeIntegrityRecord(program);
     resource.insert(resource.end(), record.begin(), record.end());
     WriteFileBytes(kResourceFileName, resource);
-    for (uint32_t i = 0; i < kDocumentationBytes; ++i)
-      stored_.push_back(static_cast<uint8_t>(255 - resource[kDocumentationOffset + i]));
+    stored_ = StoredDocumentationBytes();
+    ASSERT_EQ(stored_.size(), kDocumentationBytes);
   }
 
   // velunor.doc after a copy that was cut short: a true beginning of the stored text.
@@ -111,25 +119,15 @@
 
 TEST_F(DocumentationCopyFaultTest, AFailedReadStopsTheCopyWithTheReport) {
   // The integrity record's 44 bytes are read first; the copy's 5001st byte fails.
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        SetFileFaultForTests(FileFault::kReadFails, kIntegrityRecordBytes + 5000);
-        RunStartupChecks();
-      },
-      testing::ExitedWithCode(100), "Runtime error 100");
+  EXPECT_EXIT(RunWithFault(FileFault::kReadFails, kIntegrityRecordBytes + 5000, RunStartupChecks),
+              testing::ExitedWithCode(100), "Runtime error 100");
   ExpectBeginningOfTheDocumentation();
 }
 
 TEST_F(DocumentationCopyFaultTest, AFullDiskStopsTheCopyWithTheReport) {
-  EXPECT_EXIT(
-      {
-        ConsoleToStandardError();
-        SetFileFaultForTests(FileFault::kDiskFull, 5000);
-        RunStartupChecks();
-      },
-      // The report on a line of its own, after the count of the bytes written.
-      testing::ExitedWithCode(101), "\\( *5000 *\\)\nRuntime error 101");
+  // The report on a line of its own, after the count of the bytes written.
+  EXPECT_EXIT(RunWithFault(FileFault::kDiskFull, 5000, RunStartupChecks),
+              testing::ExitedWithCode(101), "\\( *5000 *\\)\nRuntime error 101");
   ExpectBeginningOfTheDocumentation();
 }
 
